The hostile content cases compare the drawing trace of the written document with that of the original, and a match is enough to pass. If the reader gives up early on a broken stream, both traces can be empty or lack the same part, and the case still passes. Only the stray end mark test guards against this. Where the number of drawing operators in a stream is clear from its text, the test should also require that number, in the table of cases and in the separate tests. Cases whose count depends on how the broken part is read should stay uncounted.

The parameterised test ParsesAndWritesBalanced opens a broken document, parses it with all flags set, sets the content back, saves it, and for cases with drawsTheSame true compares traceOf(written) with traceOf(original). That comparison shows that reading and writing change nothing the trace can see. It does not show that the trace contains anything.

The weakness comes from how both sides of the comparison are made. traceOf opens the given bytes and walks the page content with the library's own reader, for the original as well as for the written document. The edit parser probably stands on the same reader. A fault in that reader, such as stopping at the first surplus operator, would therefore shorten both traces in the same way, and EXPECT_EQ would still hold.

The file already knows this problem in one place. StrayEndMarkKeepsWhatFollows follows its trace comparison with a check that the written trace has two lines, and its comment says that two equal traces could both be empty. The same argument applies to UnbalancedRestoreDrawsTheSame, to MarksBeyondTheDepthLimitAreDroppedNotTheContent and above all to the table of hostile cases, where broken input is most likely to end a read early. None of these checks a count today.

Take restores_without_saves, whose content is "Q Q 0 0 10 10 re f Q 1 0 0 1 5 5 cm Q 20 20 5 5 re f". Suppose the reader ended at the first Q. Both traces would then be empty vectors, the comparison would succeed, and an empty content stream would also satisfy the balance check. With an expected count of 2 for this case, both sizes would be 0 and the case would fail. With a reader that goes on past the surplus Q, as it is meant to, both traces have 2 lines and nothing changes.

A second example is deep_marks_cut_text, which opens 500 marked sequences with one Tj in each. If the reader lost every text beyond some depth, the original's trace would lose the same texts as the written one, and the present comparison could not tell. The expected count of 500 pins down that each Tj reaches the trace, whatever happens to the marks around it.

I want the number to sit beside the content it describes, so it becomes another field of Hostile, placed after drawsTheSame. The rows use positional aggregate initialisation, so a row with a count has to spell out true before it. The rows without a count stay as they are, because the new field has a default. I make the field a std::optional<size_t> rather than an int with a special value such as -1, because an absent count is then visibly different from a count of zero. That needs the <optional> header, which I include directly even though PdfBuilder.h already brings it in.

A simpler rule would be to require a trace that is not empty for every case. It needs no numbers, but it is weaker. In inner_marks_restore_outer_save, for instance, a reader that stopped inside /B would still leave the first rectangle in both traces, and a check for emptiness would pass. The exact count of 3, for two filled rectangles and one text, catches that.

The counts have to follow the rules of traceContent and not simply the number of painting operators in the text. It writes one line per drawing operator, but it passes over n and over a painting operator whose path is empty. That matters for clip_without_path, "W n W* f q W Q 0 0 5 5 re f": the first f has no path and gives no line, so the expected number is 1 and not 2. In inner_marks_restore_outer_save the rectangle ended by W n only sets a clip, so it does not count either.

Some cases get no number on purpose. In unknown_resources it is unclear whether Do and sh with a missing resource count as drawing operators. In inline_image_broken the image data is shorter than its size calls for, so what follows may be read in more than one way. In huge_numbers the exponent notation is not PDF number syntax, and how the reader takes it would still have to be checked. The cases with drawsTheSame false also stay without a count, since their traces are not examined at all. Guessing in any of these would turn the test into a statement about an accident.

The comparison and the count belong together, so I put them into one helper, expectSameDrawing, which the parameterised test and the three separate tests call. It builds each trace once, compares them, and when a count is given checks the size of both. Checking the written size keeps the check that StrayEndMarkKeepsWhatFollows makes today. Checking the original size as well shows at once whether the reader lost something before any writing took place. The helper also streams pageContentText(written) into a failed comparison, which until now only the parameterised test does.

One cost of the helper is that a failure is reported at a line inside it and not at the line of the test. The test's own name still says which case failed, and for the table it carries the case name. The number of traces in the parameterised test stays at two per case, so the 60 second limit, which also covers the traces, is no tighter for many_elements. The comment above that test says that only the trace comparison is left out when drawsTheSame is false, so it has to mention the count too.

For the separate tests the numbers are easy to verify. "q 1 0 0 rg 0 0 10 10 re f Q Q Q 20 20 10 10 re f" paints two rectangles, so the expected count is 2. The depth limit test paints one rectangle inside its 200 sequences and one after them, which also makes 2, and this supports the claim in its name that the content is not dropped. Its loose bounds on the number of EMC operators stay untouched, because the exact depth limit is still free to move.

@@ -2,6 +2,7 @@
 #include "CoreFixture.h"
 
 #include <chrono>
+#include <optional>
 
 #include "quillet/QXPDFEditMCContainer.h"
 
@@ -27,44 +28,63 @@
     std::string content;
     // Whether viewers agree on what the broken stream draws (then the written one draws it too).
     bool drawsTheSame = true;
+    // How many lines the trace of the stream has to have, counted by hand from the content. Left
+    // out where that depends on how the broken part is read, and where drawsTheSame is false, as
+    // the traces are not looked at then.
+    std::optional<size_t> drawings = std::nullopt;
 };
+
+// Expects the written document to draw what the original draws. Both traces come from the same
+// reader, so two equal ones could both be empty or both lack the same part. Where the number of
+// drawings is known, each trace must have that many lines as well.
+void expectSameDrawing(const std::string& written, const std::string& original, std::optional<size_t> drawings) {
+    const std::vector<std::string> before = traceOf(original);
+    const std::vector<std::string> now = traceOf(written);
+    EXPECT_EQ(now, before) << pageContentText(written);
+    if (drawings) {
+        EXPECT_EQ(before.size(), *drawings) << "drawings read from the original";
+        EXPECT_EQ(now.size(), *drawings) << "drawings read from the written document";
+    }
+}
 
 // The deep cases repeat opening and closing operators equally often, so only their depth is
 // hostile. In inner_marks_restore_outer_save the last Q, read inside /B, undoes the q opened
 // before /B began, so save levels and marked content overlap instead of nesting.
 std::vector<Hostile> hostileCases() {
     return {
-        {"restores_without_saves", "Q Q 0 0 10 10 re f Q 1 0 0 1 5 5 cm Q 20 20 5 5 re f"},
-        {"saves_never_restored", "q q q 1 0 0 rg 0 0 10 10 re f q 2 0 0 2 0 0 cm 5 5 5 5 re f"},
-        {"end_marks_without_begin", "EMC 0 0 10 10 re f EMC EMC BT /F1 12 Tf (a) Tj EMC ET"},
-        {"begin_marks_never_ended", "/P BMC /Span <</MCID 3>> BDC 0 0 10 10 re f BT /F1 9 Tf (x) Tj"},
-        {"text_never_ended", "BT /F1 12 Tf 10 10 Td (open) Tj"},
-        {"end_text_without_begin", "ET ET 0 0 5 5 re f ET"},
+        {"restores_without_saves", "Q Q 0 0 10 10 re f Q 1 0 0 1 5 5 cm Q 20 20 5 5 re f", true, 2},
+        {"saves_never_restored", "q q q 1 0 0 rg 0 0 10 10 re f q 2 0 0 2 0 0 cm 5 5 5 5 re f", true, 2},
+        {"end_marks_without_begin", "EMC 0 0 10 10 re f EMC EMC BT /F1 12 Tf (a) Tj EMC ET", true, 2},
+        {"begin_marks_never_ended", "/P BMC /Span <</MCID 3>> BDC 0 0 10 10 re f BT /F1 9 Tf (x) Tj", true, 2},
+        {"text_never_ended", "BT /F1 12 Tf 10 10 Td (open) Tj", true, 1},
+        {"end_text_without_begin", "ET ET 0 0 5 5 re f ET", true, 1},
         {"nested_text_objects", "BT /F1 12 Tf BT (a) Tj ET (b) Tj ET", false},
-        {"save_inside_text", "BT /F1 12 Tf q (a) Tj Q (b) Tj ET"},
+        {"save_inside_text", "BT /F1 12 Tf q (a) Tj Q (b) Tj ET", true, 2},
         {"operands_missing", "re f cm Tf Td Tj TJ 1 rg g K sc scn cs CS gs Do sh BDC d w", false},
         {"wrong_operand_types", "(x) (y) m /N l [1] 0 0 0 re f /F1 (12) Tf BT [1 2 (a) /x] TJ ET", false},
         {"unknown_resources", "/Nope gs /Nope Do /Nope sh /Nope cs 1 sc BT /Nope 12 Tf (a) Tj ET"},
-        {"unknown_operators", "foo bar 1 2 baz 0 0 5 5 re f BX qux EX"},
-        {"clip_without_path", "W n W* f q W Q 0 0 5 5 re f"},
-        {"deep_save_levels", repeat("q ", 5000) + "0 0 5 5 re f " + repeat("Q ", 5000)},
-        {"deep_marked_content", repeat("/P BMC ", 3000) + "0 0 5 5 re f " + repeat("EMC ", 3000)},
-        {"deep_marks_cut_text", "BT /F1 12 Tf " + repeat("/S BMC (a) Tj ", 500) + repeat("EMC ", 500) + "ET"},
-        {"many_elements", repeat("0 0 1 1 re f ", 20000)},
+        {"unknown_operators", "foo bar 1 2 baz 0 0 5 5 re f BX qux EX", true, 1},
+        // The first f has no path and paints nothing, so it is not counted.
+        {"clip_without_path", "W n W* f q W Q 0 0 5 5 re f", true, 1},
+        {"deep_save_levels", repeat("q ", 5000) + "0 0 5 5 re f " + repeat("Q ", 5000), true, 1},
+        {"deep_marked_content", repeat("/P BMC ", 3000) + "0 0 5 5 re f " + repeat("EMC ", 3000), true, 1},
+        {"deep_marks_cut_text", "BT /F1 12 Tf " + repeat("/S BMC (a) Tj ", 500) + repeat("EMC ", 500) + "ET", true, 500},
+        {"many_elements", repeat("0 0 1 1 re f ", 20000), true, 20000},
         {"inner_marks_restore_outer_save",
-         "/A BMC q 0 0 5 5 re f /B BMC q 0 0 1 1 re W n BT /F1 9 Tf (a) Tj ET Q q 1 1 2 2 re f Q Q"},
-        {"inner_marks_restore_outer_save_ended", "/A BMC q 0 0 5 5 re f /B BMC q 1 1 2 2 re f Q Q EMC EMC 3 3 1 1 re f"},
+         "/A BMC q 0 0 5 5 re f /B BMC q 0 0 1 1 re W n BT /F1 9 Tf (a) Tj ET Q q 1 1 2 2 re f Q Q", true, 3},
+        {"inner_marks_restore_outer_save_ended",
+         "/A BMC q 0 0 5 5 re f /B BMC q 1 1 2 2 re f Q Q EMC EMC 3 3 1 1 re f", true, 3},
         {"inline_image_broken", "BI /W 4 /H 4 /BPC 8 /CS /G ID \x01\x02 EI 0 0 5 5 re f BI ID EI"},
         {"huge_numbers", "1e308 0 0 1e308 0 0 cm 0 0 1e300 1e300 re f -1e38 w 0 0 m 1 1 l S"},
-        {"singular_matrix", "0 0 0 0 0 0 cm 0 0 10 10 re f BT /F1 12 Tf 0 0 0 0 0 0 Tm (a) Tj ET"},
+        {"singular_matrix", "0 0 0 0 0 0 cm 0 0 10 10 re f BT /F1 12 Tf 0 0 0 0 0 0 Tm (a) Tj ET", true, 2},
     };
 }
 
 class HostileContent : public testing::TestWithParam<Hostile> {};
 
 // Reads all content, sets it back on the page and saves. A case with drawsTheSame false must still
-// pass the qpdf check, repeat its output and keep to the time limit; only the trace comparison is
-// left out.
+// pass the qpdf check, repeat its output and keep to the time limit; only the trace comparison and
+// the count of drawings are left out.
 TEST_P(HostileContent, ParsesAndWritesBalanced) {
     const std::string original = pageWith(GetParam().content).bytes();
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +97,7 @@
     const std::string written = d.save();
     EXPECT_EQ(checkWithQpdf(written), "");
     if (GetParam().drawsTheSame) {
-        EXPECT_EQ(traceOf(written), traceOf(original)) << pageContentText(written);
+        expectSameDrawing(written, original, GetParam().drawings);
     }
     // Written twice, the same stream.
     EXPECT_EQ(content->createQXPDFContent()->getAppendedContent(), content->createQXPDFContent()->getAppendedContent());
@@ -94,10 +114,8 @@
 TEST(QuilletHostile, StrayEndMarkKeepsWhatFollows) {
     const std::string original = pageWith("0 0 10 10 re f EMC 1 0 0 rg 20 20 10 10 re f").bytes();
     const std::string written = roundTrip(original);
-    EXPECT_EQ(traceOf(written), traceOf(original));
-    // Two equal traces could both be empty or both lack the second rectangle, so the count is
-    // checked as well.
-    EXPECT_EQ(traceOf(written).size(), 2u);
+    // The second rectangle, after the stray EMC, has to be there too.
+    expectSameDrawing(written, original, 2);
 }
 
 TEST(QuilletHostile, UnbalancedRestoreDrawsTheSame) {
@@ -106,7 +124,7 @@
     const std::string original = pageWith("q 1 0 0 rg 0 0 10 10 re f Q Q Q 20 20 10 10 re f").bytes();
     const std::string written = roundTrip(original);
     EXPECT_EQ(checkWithQpdf(written), "");
-    EXPECT_EQ(traceOf(written), traceOf(original));
+    expectSameDrawing(written, original, 2);
 }
 
 TEST(QuilletHostile, MarksBeyondTheDepthLimitAreDroppedNotTheContent) {
@@ -118,7 +136,8 @@
     d.edit->setContent(content.get());
     const std::string written = d.save();
     EXPECT_EQ(checkWithQpdf(written), "");
-    EXPECT_EQ(traceOf(written), traceOf(original));
+    // One rectangle inside all the sequences and one after them.
+    expectSameDrawing(written, original, 2);
     // The outer sequences stay, the innermost ones lose their marks.
     const std::string marks = marksOf(written);
     // Counts the letter E as one per ended sequence. The tag P adds none of its own, and another
